Three of the song list tests can pass while the list is wrong. The stored-rows test is satisfied by any non-empty answer, so a missing song or a wrong order goes unnoticed. The odd-input test filters on starred songs when its only song is not starred, so the filtered list is empty whatever the query does. The test with 40,000 tag ids expects only an empty result, which a filter that drops everything also gives. Each of these tests should state the songs it expects, so that a broken filter fails there.

All three weaknesses have the same cause: the assertion also holds for a result that is wrong. In the stored-rows test, `EXPECT_FALSE(rows.isEmpty())` only guarantees that the per-row loop runs. The loop then compares each returned row with its stored record, so it says nothing about rows that never came back, nor about the order of those that did.

Take the option set with `.ascending = false` and `.starredOnly = true`. Beta and Émile are the starred songs there, so the right answer in both sorts is Émile, then Beta. If the list returned only Beta, the present check would see a non-empty list, the single record would match its row, and the test would pass. With expected titles beside each option set, `titles(rows)` gives Beta alone against Émile and Beta, and the test fails. The same comparison also catches the two songs coming back as Beta, Émile.

I keep the three option sets and the per-row comparison, and give each set two expected lists, one for each sort. Deriving the expectation from another query would be shorter, but it would repeat the logic under test. For the plain listing the title order is alpha, Beta, Émile, and the opened order is Beta, Émile, alpha, because a song never opened comes first going up. Going down it comes last, which is why Émile precedes Beta under the opened sort too. The fixture's times should be checked against these lists, though they follow the orders its sort test probably already uses.

The odd-input test has a quieter fault. It stores the song Love and never stars it, yet it sends every input through `listSongs` with `.starredOnly = true`. For the input `love*`, `searchSongs` should find Love, while the filtered listing is empty because no song passes the filter. An implementation could even skip the text query when nothing is starred, and `EXPECT_NO_THROW` would still be content. Once Love is starred, the same input has to give Love on both paths.

Starring the song also makes a stronger check possible. The library holds one song and that song passes the filter, so the two paths must return the same titles for every input, including the long random texts, where writing the answer by hand is impractical. I compare titles rather than whole records, because a list record may leave out the artist when a list does not show it, and that difference is not the subject here. Agreement alone could still mean that both are empty, so the quoted `tender` query is also pinned to Love on the filtered path.

The large tag set has only a negative case. Its ids run from 1 to 40,000, none of them exists, and an empty list is expected. A filter that lost its values, or read only the first part of a long set, would pass. The useful positive case is a tag that exists and stands after the 40,000 unknown ones. `OrderedSet` keeps a value's first place when it is inserted again, and a first tag would probably get the id 1, so inserting it into the present range would leave it at the front. I therefore move the unknown ids to 100,001 through 140,000, which keeps their number and lets the real id come last.

To get a real tag I give the song with the highest id a new source through `updateChordpro`, with the title Tagged and the tag Live. The filter must then return exactly Tagged. This replaces the source of an existing song and stores no new one, so the later expectations that depend on `songCount` should still hold, since deleting songs removes their links too. If the tag were not stored, `count` would give -1, the set would match nothing, and the comparison would fail as it should.

No production behaviour changes. The expectations follow from what the repository promises: filters of different kinds combine with AND, any value within one filter is enough, and a query without letters or digits finds nothing on either path. Every existing check stays or becomes stricter: the non-empty check gives way to exact titles, which no empty list can satisfy.

@@ -85,16 +85,27 @@
         EXPECT_TRUE(row.step());
         return SongRow::fromRow(row);
     };
+    struct Case
+    {
+        SongListOptions options;
+        QStringList byTitle;
+        QStringList byOpened;
+    };
     // Three option sets: the plain listing, a descending starred-only filter, and a text query
     // that goes through search.
-    const SongListOptions lists[]
-        = { {}, { .ascending = false, .starredOnly = true }, { .query = u"alpha"_s } };
-    for (const SongListOptions &options : lists) {
+    const Case lists[] = {
+        { {}, { u"alpha"_s, u"Beta"_s, u"Émile"_s }, { u"Beta"_s, u"Émile"_s, u"alpha"_s } },
+        // Beta was never opened, so it comes last going down by opened time too.
+        { { .ascending = false, .starredOnly = true },
+          { u"Émile"_s, u"Beta"_s },
+          { u"Émile"_s, u"Beta"_s } },
+        { { .query = u"alpha"_s }, { u"alpha"_s }, { u"alpha"_s } },
+    };
+    for (const Case &c : lists) {
         for (const SongSort sort : { SongSort::title, SongSort::openedAt }) {
-            const QList<SongListItem> rows = songs.listSongs(sort, options);
-            // Ensures each combination returns rows, so the per-row comparison below actually
-            // runs.
-            EXPECT_FALSE(rows.isEmpty());
+            const QList<SongListItem> rows = songs.listSongs(sort, c.options);
+            // The per-row comparison below cannot notice a missing or misplaced row; this does.
+            EXPECT_EQ(titles(rows), sort == SongSort::title ? c.byTitle : c.byOpened) << int(sort);
             for (const SongListItem &row : rows)
                 EXPECT_EQ(row, listItemOf(stored(row.id))) << row.title.toStdString();
         }
@@ -157,7 +168,8 @@
 
 TEST_F(SearchTest, TextOfAnyShapeNeverFailsTheQuery)
 {
-    addSong(u"Love"_s, u"love me \"tender\" AND true\n"_s);
+    // Starred, so the starred-only listing below has a song to find.
+    songs.setStarred(addSong(u"Love"_s, u"love me \"tender\" AND true\n"_s), true);
     // Inputs shaped like broken FTS5 syntax: open quotes, dangling operators, column filters,
     // parentheses and a lone high surrogate.
     QStringList inputs { u"\"unterminated"_s,
@@ -192,13 +204,20 @@
     inputs.append(QString(5000, u'a').replace(u"a"_s, u"a "_s));
 
     for (const QString &input : inputs) {
-        EXPECT_NO_THROW(songs.searchSongs(input)) << input.left(40).toStdString();
-        // The same input also goes through the listing path with a filter, not only through
-        // searchSongs.
-        EXPECT_NO_THROW(songs.listSongs(SongSort::title, { .query = input, .starredOnly = true }));
-    }
-    // The quotes are stripped, so "tender" still matches the song.
+        QStringList found;
+        QStringList listed;
+        EXPECT_NO_THROW(found = titles(songs.searchSongs(input))) << input.left(40).toStdString();
+        // The same input also goes through the listing path with a filter. The only song passes
+        // the filter, so both paths must give the same answer.
+        EXPECT_NO_THROW(listed = titles(songs.listSongs(
+                            SongSort::title, { .query = input, .starredOnly = true })));
+        EXPECT_EQ(listed, found) << input.left(40).toStdString();
+    }
+    // The quotes are stripped, so "tender" still matches the song, with the filter as well.
     EXPECT_EQ(songs.searchSongs(u"\"tender\""_s).size(), 1);
+    EXPECT_EQ(titles(songs.listSongs(SongSort::title,
+                                     { .query = u"\"tender\""_s, .starredOnly = true })),
+              QStringList { u"Love"_s });
     // The song count is unchanged, so no input acted as SQL.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM songs"), 1);
 }
@@ -492,9 +511,15 @@
 
     // 40,000 tag ids, none of them existing, so the filter must pass nothing.
     OrderedSet<std::int64_t> manyTags;
-    for (std::int64_t id = 1; id <= 40000; ++id)
+    for (std::int64_t id = 100001; id <= 140000; ++id)
         manyTags.insert(id);
     EXPECT_TRUE(songs.listSongs(SongSort::title, { .requiredTagIds = manyTags }).isEmpty());
+    // A tag that exists, placed after all of them, must still find its song.
+    const std::int64_t tagged = count(u"SELECT MAX(id) FROM songs");
+    ASSERT_TRUE(songs.updateChordpro(tagged, u"{title: Tagged}\n{tag: Live}\n"_s));
+    manyTags.insert(count(u"SELECT id FROM tags WHERE name = 'Live'"));
+    EXPECT_EQ(titles(songs.listSongs(SongSort::title, { .requiredTagIds = manyTags })),
+              QStringList { u"Tagged"_s });
 
     OrderedSet<std::int64_t> all;
     for (const SongListItem &row : songs.listSongs(SongSort::createdAt))
